The benchmark tests are hard to read where they state their inputs. Benchmark settings appear as bare triples such as `{true, 1, 8}`, and the stopped-start table is a row of unnamed booleans. The output-lines test decides whether to stop a benchmark by comparing the expected first line with a second copy of its text, inside a scenario body buried deep in an initializer. A swapped value compiles silently, and rewording that line in the table alone leaves a responder running. Each of these inputs should say what it means, and every check should stay as it is.

The trouble in these tests is in how the inputs are written, not in what is checked. `RunBench(far, {true, 1, 1000})` fills a `BenchParams`, whose members are `sending`, `durationSec` and `packSizeBytes`. Two of the three are plain `int`, so the call gives no hint which number is the time and which is the size.

That matters because a mix-up compiles. Writing `{true, 1000, 1}` instead of `{true, 1, 1000}` would ask for a run of 1000 seconds with a packet size of 1 byte, and the compiler would accept it. The case with `{true, 600, 16}` is the most puzzling to read: 600 is deliberately a long duration, so that a broken peer has to be what ends the run, but nothing at the call says so.

The table of stopped starts has the same weakness in a denser form. The row `{"on its way, and again after", false, true, true, 1}` has to be matched against the struct by counting. The comments on the members explain the flags, but the reader must carry them down to the rows. Exchanging two neighbouring booleans gives another valid row that tests something else under the same name.

The third spot is the output-lines test. There the code asks whether `c.first == "Run benchmark responser..."` in order to decide whether the benchmark needs stopping. The field `first` is an expectation about output, and here it also serves as a switch that controls the scenario. The same text is written twice in the rows and once more in the comparison, and the three copies have to agree.

If the program's text were reworded and only the two rows were updated, the comparison would become false for both responder rows. Nobody would call `start.Stop()`, and `bench.join()` would wait for a benchmark that never ends by itself, since a responder only echoes until it is stopped. A change of wording should not turn into a hanging test process when the table has been updated correctly.

For the parameters I use designated initializers. `BenchParams` is a plain aggregate with default member values, and its header already declares a defaulted `operator==`, which is a C++20 feature, so the language version allows them. The call becomes `{.sending = true, .durationSec = 1, .packSizeBytes = 1000}`. Writing the members in the wrong order is then an error in standard C++, and a swapped value is visible beside the wrong name.

I considered a small helper that takes a duration and a size and always sets `sending`. It would shorten the calls, but its two integer arguments would be just as easy to exchange, so it would move the problem rather than solve it. An enumeration for the stop moments does not fit the other table either: its last row stops twice, on the way and again afterwards, so the moments are independent flags and not alternatives.

In that table I give the three booleans a default of `false` and name only the ones that are set. The last row becomes `{.name = "on its way, and again after", .stopOnWay = true, .stopAfter = true, .transports = 1}`, and `stopBefore` is `false` as before. I keep `transports` written out in every row, including the 0 of the first one, because it is an expected result. Explicit defaults on the flags also make it clear that leaving one out is intended, which some compilers would otherwise warn about.

For the output-lines test I add a `responder` member to the case, default `false`, with a comment saying that such a benchmark never ends by itself and is stopped after its first line. The condition becomes `if (c.responder)`. The text in `first` is then only what the check compares with `lines[0]`, so a new wording needs the rows changed and nothing else in this test.

Two rows show that the behaviour stays put. For the row with `durationSec=0`, the present comparison finds equal texts, so the test waits for a line and calls `start.Stop()`; with the flag, `.responder = true` leads to the same wait and the same stop. For the row with `durationSec=1`, `first` is "Running for 1 seconds...", the comparison is false and the test goes straight to `bench.join()`; with the flag left at its default, it does the same. Both then expect 2 lines, the expected first line and a match of the result expression.

The scenario body also needs a better place. It is written inside the braces passed to `push_back`, and its statements start far to the right, with the wait condition nested deeper still. I move it into a local lambda, `runCase`, declared after the table, which takes the case, the folder and the checks. The function stored in the scenario only forwards to it. I name the wait condition `hasLine`, so the bounded wait reads as one line.

Some details have to survive that move. The body must still build the configuration first, because `start.Run` reads its parameters from it. It must keep reporting through `checks`, since the scenario runs in a process of its own whose outcome is reported by `ChildChecks`. The lock around `lines` must stay in both the logging function and the wait condition, as the benchmark's thread writes while the scenario's thread polls. The stored function keeps its own copy of `c`, as it does today, and `runCase` captures nothing, so copying it is harmless.

One risk remains with an explicit flag: a future row can set it wrongly. A responder row without the flag would wait forever in the join, and a sending row with it would be cut short and probably fail its result expression. The present code has the same risk for a row whose text is mistyped, and I think a named member with its comment beside it is easier to get right than a text that must match a copy further down. Deriving the flag from the configuration text would repeat the program's own parsing in the test, so I do not do that.

No new test case is called for, because the existing ones already pin the behaviour. What has to hold afterwards is that every run gets the same three values as before, that the stopped starts still expect 0, 1 and 1 transports, and that the expected lines and expressions are untouched. It is enough to build the tests and run this suite, paying attention to the three configuration scenarios, since their body is the only code that moves.

@@ -81,7 +81,7 @@
         SCOPED_TRACE(run);
         FarEnd far;
         far.answer = Echo;
-        const std::string result = RunBench(far, {true, 1, 1000});
+        const std::string result = RunBench(far, {.sending = true, .durationSec = 1, .packSizeBytes = 1000});
         const std::vector<Utils::ByteArray> sent = far.Sent();
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(std::vector<int>(sent[0].Data(), sent[0].Data() + 4), (std::vector<int>{0x08, 0xdc, 0x33, 0x45}));
@@ -100,7 +100,7 @@
 {
     FarEnd far;
     far.states = {TranspState::Disconnected, TranspState::FatalError, TranspState::Connected};
-    const std::string result = RunBench(far, {true, 1, 64});
+    const std::string result = RunBench(far, {.sending = true, .durationSec = 1, .packSizeBytes = 64});
     EXPECT_TRUE(std::regex_match(result, std::regex(R"(time 1\.\d sec, send 0bytes)"))) << result;
     EXPECT_EQ(far.Sent().size(), 1u) << "states before Connected are ignored, one packet in flight";
 }
@@ -132,7 +132,7 @@
     {
         FarEnd far;
         far.answer = c.answer;
-        EXPECT_EQ(RunBench(far, {true, 600, 16}), c.result) << c.name;
+        EXPECT_EQ(RunBench(far, {.sending = true, .durationSec = 600, .packSizeBytes = 16}), c.result) << c.name;
     }
 }
 
@@ -174,7 +174,8 @@
     StopBenchmark();
     FarEnd next;
     next.answer = Echo;
-    EXPECT_THAT(RunBench(next, {true, 1, 8}), testing::StartsWith("time 1."));
+    EXPECT_THAT(RunBench(next, {.sending = true, .durationSec = 1, .packSizeBytes = 8}),
+                testing::StartsWith("time 1."));
 }
 
 // A start that its holder stops ends its own benchmark and no other: stopped
@@ -188,15 +189,15 @@
     struct Case
     {
         const char* name;
-        bool stopBefore;  // stopped before Run
-        bool stopOnWay;   // stopped from the first line
-        bool stopAfter;   // stopped once Run has returned
+        bool stopBefore = false;  // stopped before Run
+        bool stopOnWay = false;   // stopped from the first line
+        bool stopAfter = false;   // stopped once Run has returned
         std::size_t transports;
     };
     const Case cases[] = {
-        {"before it begins", true, false, false, 0},
-        {"on its way", false, true, false, 1},
-        {"on its way, and again after", false, true, true, 1},
+        {.name = "before it begins", .stopBefore = true, .transports = 0},
+        {.name = "on its way", .stopOnWay = true, .transports = 1},
+        {.name = "on its way, and again after", .stopOnWay = true, .stopAfter = true, .transports = 1},
     };
     for (const Case& c : cases)
     {
@@ -225,7 +226,9 @@
 
         FarEnd next;
         next.answer = Echo;
-        EXPECT_THAT(RunBench(next, {true, 1, 8}), testing::StartsWith("time 1.")) << "the next benchmark";
+        EXPECT_THAT(RunBench(next, {.sending = true, .durationSec = 1, .packSizeBytes = 8}),
+                    testing::StartsWith("time 1."))
+            << "the next benchmark";
     }
 }
 
@@ -237,48 +240,57 @@
     {
         std::string ini;
         std::string first;
-        std::string result;  // a regular expression
+        std::string result;      // a regular expression
+        bool responder = false;  // never ends by itself: stopped after its first line
     };
     const std::vector<Case> cases = {
-        {"VmwareTranspBench = sending=1;durationSec=1;packSizeBytes=16\n", "Running for 1 seconds...",
-         R"(Result: time 1\.\d sec, send [0-9.]+[KMGTP]?bytes; speed [0-9.]+[KMGTP]?bytes/sec)"},
-        {"", "Run benchmark responser...", "Result: "},
-        {"VmwareTranspBench = sending=1;durationSec=0\n", "Run benchmark responser...", "Result: "},
+        {.ini = "VmwareTranspBench = sending=1;durationSec=1;packSizeBytes=16\n",
+         .first = "Running for 1 seconds...",
+         .result = R"(Result: time 1\.\d sec, send [0-9.]+[KMGTP]?bytes; speed [0-9.]+[KMGTP]?bytes/sec)"},
+        {.ini = "", .first = "Run benchmark responser...", .result = "Result: ", .responder = true},
+        {.ini = "VmwareTranspBench = sending=1;durationSec=0\n",
+         .first = "Run benchmark responser...",
+         .result = "Result: ",
+         .responder = true},
+    };
+    const auto runCase = [](const Case& c, const TestSupport::ConfigFolder& dir, TestSupport::ChildChecks& checks) {
+        AppUtils::AppConfigInstanceSet(dir.Params());
+        FarEnd far;
+        far.answer = Echo;
+        std::mutex mutex;
+        std::vector<std::string> lines;
+        // Started through its holder, so that a stop right after the first
+        // line cannot pass before the benchmark is on its way.
+        OrvaneVdi::Extras::BenchmarkStart start;
+        std::thread bench([&] {
+            start.Run(far.Factory(), [&](const std::string& line) {
+                std::lock_guard<std::mutex> lock(mutex);
+                lines.push_back(line);
+            });
+        });
+        if (c.responder)
+        {
+            const auto hasLine = [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return !lines.empty();
+            };
+            checks.Expect(bool(TestSupport::WaitUntil(hasLine)), "the first line");
+            start.Stop();
+        }
+        bench.join();
+        checks.ExpectEq(lines.size(), 2u, "lines");
+        if (lines.size() == 2)
+        {
+            checks.ExpectEq(lines[0], c.first, "first line");
+            checks.Expect(std::regex_match(lines[1], std::regex(c.result)), lines[1]);
+        }
     };
     std::vector<TestSupport::ConfigScenario> scenarios;
     for (const Case& c : cases)
     {
-        scenarios.push_back({c.ini, c.ini, [c](const TestSupport::ConfigFolder& dir, TestSupport::ChildChecks& checks) {
-                                 AppUtils::AppConfigInstanceSet(dir.Params());
-                                 FarEnd far;
-                                 far.answer = Echo;
-                                 std::mutex mutex;
-                                 std::vector<std::string> lines;
-                                 // Started through its holder, so that a stop right after the
-                                 // first line cannot pass before the benchmark is on its way.
-                                 OrvaneVdi::Extras::BenchmarkStart start;
-                                 std::thread bench([&] {
-                                     start.Run(far.Factory(), [&](const std::string& line) {
-                                         std::lock_guard<std::mutex> lock(mutex);
-                                         lines.push_back(line);
-                                     });
-                                 });
-                                 if (c.first == "Run benchmark responser...")
-                                 {
-                                     checks.Expect(bool(TestSupport::WaitUntil([&] {
-                                                       std::lock_guard<std::mutex> lock(mutex);
-                                                       return !lines.empty();
-                                                   })),
-                                                   "the first line");
-                                     start.Stop();
-                                 }
-                                 bench.join();
-                                 checks.ExpectEq(lines.size(), 2u, "lines");
-                                 if (lines.size() == 2)
-                                 {
-                                     checks.ExpectEq(lines[0], c.first, "first line");
-                                     checks.Expect(std::regex_match(lines[1], std::regex(c.result)), lines[1]);
-                                 }
+        scenarios.push_back({c.ini, c.ini,
+                             [c, runCase](const TestSupport::ConfigFolder& dir, TestSupport::ChildChecks& checks) {
+                                 runCase(c, dir, checks);
                              }});
     }
     TestSupport::RunConfigScenarios(scenarios);
